When a reader taps a text-message link, the "Send a text message?" dialog shows only the number part of the address. A link that also carries a prepared message gives no sign of it, and several numbers run together in one line. Some links write the message straight after the number with "&", and then it appears as part of the number.

The dialog should show each number on its own line, say how many there are, and show the prepared message as readable text, visibly shortened when very long. Other fields need not appear. Phone links, web links and the address that gets opened stay as they are.

confirmPhone serves both tel and sms today, with a bool that switches the icon, the title and the second button. Its content is a single label, made by percent-decoding url.path(). That suits a phone link, where the path is the whole request. A text link can hold more: several recipients and the text to be sent. The dialog asks "Send a text message?" without showing which message.

The cause is that the query is never looked at. For "sms:+12,+34?body=hi%20there" the path is "+12,+34", so the label reads "+12,+34" and the prepared text appears nowhere. The reader learns of it only after pressing "Open messages", in another application. The confirmation exists so that the reader can decide beforehand, so the text belongs in it.

The second spelling is more awkward. For "sms:+12&body=hi" there is no question mark, so QUrl leaves everything in the path. The label then reads "+12&body=hi" in the large title style, as if all of it were the number. Senders do write links this way, so I want both spellings to be read alike.

I separate reading from showing. readSms turns the QUrl into an SmsRequest with a list of numbers and a message, and confirmSms builds the rows from it. The request is used for display only. openMailLink still passes the unchanged url to openExternally, so a mistake in reading a link can affect the dialog but not what the messages application receives.

Order matters when the numbers are split. The path is taken in its fully encoded form, cut at the first "&", split at commas and only then decoded piece by piece. Decoding first would turn an encoded comma or ampersand inside a part into a separator. Empty parts are skipped, and a part that is blank once decoded and trimmed is dropped, so "+12,,+34" gives two numbers.

For the message I let QUrlQuery take the fields apart, once for what follows the "&" in the path and once for the real query. The field name is compared without regard to case. A plus sign in the value stays a plus sign, which is right for this scheme, where a space is written "%20". If a link has more than one body field, I show all the non-empty ones, one below the other, because I cannot know which of them the receiving application picks.

With the first example the new dialog shows "To 2 numbers", then "+12" and "+34" on separate lines, then "Message" and "hi there". With "sms:+12&body=hi" it shows "To", "+12", "Message" and "hi". A plain "sms:+12" gets no captions at all: with one number and no message, the single label says everything, and that dialog looks as it does now.

A link without a number needs care. For "sms:?body=hi" the present code falls back to the whole address, because the label would otherwise be blank. I keep that fallback and add the message below it. The same fallback now covers a path that contains only commas, and "sms:&body=hi", whose path has nothing before the ampersand. A field other than body that follows the "&" in the path is no longer displayed, although it still goes out with the url.

The message has any length the sender likes, and encoded line breaks can make even a short one very tall. Nothing in the column limits its height, so a long text could probably push the buttons out of a small window. preview therefore keeps at most 8 lines and 600 UTF-16 units and ends a shortened text with an ellipsis, so the reader can tell that there is more. It steps back by one unit when the cut would separate a surrogate pair, and it turns "\r\n" into "\n" first. The numbers and the fallback address go through the same function, and the count in the caption still tells how many numbers there are when their list is cut.

I considered extending confirmPhone and keeping the bool. Nearly every row would then depend on that bool, and commas would need different treatment by scheme: in a text link they separate recipients, while in a phone link people use them as dialling pauses. Two functions are easier to follow. confirmPhone loses its parameter and keeps its decoding, its title and its fallback to the address.

A third confirmation would also mean a third copy of the Cancel and confirm buttons and of the comparison with kConfirm. I move both into askToProceed, which takes the DialogSpec and the label of the confirming button by value. It is now the coroutine that waits, and the three confirm functions simply return its future. The button labels, their variants and their order are the same as before.

This also changes a lifetime argument. The comment above confirmWebLink explains that its references stay valid because openMailLink awaits the answer. Once confirmWebLink is an ordinary function, it reads its references while building the rows and has finished with them when it returns, so the comment has to say that instead. The number of awaited steps between the closing of the dialog and openMailLink does not grow either, because askToProceed takes the place of the waiting that each function did itself.

The small muted line above a row already exists in confirmWebLink, written out three times with labelSmall and onSurfaceVariant. The new dialog needs the same look, so a caption helper now serves both. The wording in the web dialog stays, and so do the font and the colour.

Callers are unaffected: the thread entry and the message tests go through openMailLink, whose parameters and answer remain the same. A test should pin down both spellings with their numbers and message, the uncaptioned single number, the address shown for "sms:?body=hi", a text of more than 8 lines ending in an ellipsis, and the full url being opened after a shortened preview. I give the message label the object name smsMessage, as the web target has linkTarget, so that such a test can find it. A phone link with a comma is worth one case too, since it must still be shown in one piece.

@@ -1,7 +1,8 @@
 /*
  * Sorts a tapped address by its scheme and then opens it, asks first or refuses. openMailLink is
- * the coroutine that decides; confirmWebLink, confirmPhone and refuse each build a column of
- * labels, show it through ask and wait for the dialog to close. The widget and the scope can go
+ * the coroutine that decides; confirmWebLink, confirmPhone, confirmSms and refuse each build a
+ * column of labels and answer once their dialog has closed. askToProceed adds the two buttons of
+ * the first three, and readSms takes a text link apart to show it. The widget and the scope can go
  * away during such a wait, so openMailLink holds both through QPointer and tests the one it needs
  * before going on. What there is to warn about comes from linkConcerns, and linkTargetMarkup
  * writes the target for the warning.
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace qp {
@@ -31,6 +34,9 @@
 using ui::kCancel;
 using ui::kConfirm;
 constexpr int kContentWidth = 420;
+// The most that preview() shows of a text whose length the sender chooses.
+constexpr qsizetype kPreviewLength = 600;
+constexpr qsizetype kPreviewLines = 8;
 
 // Text is plain by default, so markup in a mail's own words is shown and not rendered; pass
 // RichText only for text that is already escaped. The label has no parent until a layout takes it.
@@ -51,6 +57,12 @@
   return label;
 }
 
+// The small muted line that names the row below it.
+QLabel* caption(const QString& text) {
+  const ui::Theme& theme = ui::activeTheme();
+  return styledLabel(text, theme.text.labelSmall, theme.colors.onSurfaceVariant);
+}
+
 QWidget* column(int maxWidth) {
   auto* box = new QWidget;
   box->setMaximumWidth(maxWidth);
@@ -60,13 +72,40 @@
   return box;
 }
 
+// Cuts a long text, so that it cannot push the buttons of a dialog out of the window. The ellipsis
+// tells the reader that there is more.
+QString preview(QString text) {
+  text.replace(u"\r\n"_s, u"\n"_s);
+  const QStringList lines = text.split(u'\n');
+  QString shown = lines.mid(0, kPreviewLines).join(u'\n');
+  bool cut = lines.size() > kPreviewLines;
+  if (shown.size() > kPreviewLength) {
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = shown.at(kPreviewLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+    cut = true;
+  }
+  if (cut) shown += u'\u2026';
+  return shown;
+}
+
 Future<int> ask(QWidget* context, ui::DialogSpec spec) {
   return ui::showDialog(context, std::move(spec)).closed();
 }
 
-// Builds its rows from the concerns found, so one dialog can explain several at once. address, url
-// and concerns are references into the frame of openMailLink, which stays alive because it awaits
-// the answer.
+// Shows the dialog with "Cancel" and a button labelled `proceed`; true only for the latter. spec
+// and proceed are taken by value, as they have to outlast the caller.
+Future<bool> askToProceed(QWidget* context, ui::DialogSpec spec, QString proceed) {
+  spec.buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
+                  {proceed, ui::ButtonVariant::Filled, kConfirm}};
+  auto answer = ask(context, std::move(spec));
+  const int chosen = co_await answer;
+  // Only kConfirm is a yes; whatever else the dialog closes with leaves the link unopened.
+  co_return chosen == kConfirm;
+}
+
+// Builds its rows from the concerns found, so one dialog can explain several at once. The
+// references are read only while the rows are built, before the wait begins.
 Future<bool> confirmWebLink(QWidget* context, const QString& address, const QUrl& url,
                             const QList<LinkConcern>& concerns,
                             const std::optional<QString>& linkText) {
@@ -75,13 +114,13 @@
   auto* layout = content->layout();
   const QColor muted = theme.colors.onSurfaceVariant;
   if (concerns.contains(LinkConcern::misleadingText) && linkText) {
-    layout->addWidget(styledLabel(u"The link shows"_s, theme.text.labelSmall, muted));
+    layout->addWidget(caption(u"The link shows"_s));
     // As the reader saw it: a reordered text shows the address it pretended to be.
     layout->addWidget(styledLabel(normalizeLinkText(*linkText, BidiControls::keep),
                                   theme.text.bodyMedium, theme.colors.onSurface));
-    layout->addWidget(styledLabel(u"but it opens"_s, theme.text.labelSmall, muted));
+    layout->addWidget(caption(u"but it opens"_s));
   } else {
-    layout->addWidget(styledLabel(u"The link opens"_s, theme.text.labelSmall, muted));
+    layout->addWidget(caption(u"The link opens"_s));
   }
   auto* target = selectable(styledLabel(linkTargetMarkup(address), theme.text.bodyMedium,
                                         theme.colors.error, Qt::RichText));
@@ -103,41 +142,97 @@
   }
   layout->addWidget(
       styledLabel(u"Only continue if you trust this site."_s, theme.text.bodySmall, muted));
-  auto answer = ask(context, ui::DialogSpec{
-                                 .icon = ui::Icon::Security,
-                                 .iconColor = &ui::ColorScheme::error,
-                                 .title = u"Check this link"_s,
-                                 .content = content,
-                                 .buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
-                                             {u"Open link"_s, ui::ButtonVariant::Filled, kConfirm}},
-                             });
-  const int chosen = co_await answer;
-  // Only kConfirm is a yes; whatever else the dialog closes with leaves the link unopened.
-  co_return chosen == kConfirm;
-}
-
-Future<bool> confirmPhone(QWidget* context, const QString& address, const QUrl& url,
-                          bool sms) {
+  return askToProceed(context,
+                      ui::DialogSpec{
+                          .icon = ui::Icon::Security,
+                          .iconColor = &ui::ColorScheme::error,
+                          .title = u"Check this link"_s,
+                          .content = content,
+                      },
+                      u"Open link"_s);
+}
+
+Future<bool> confirmPhone(QWidget* context, const QString& address, const QUrl& url) {
   // Decoded for reading: "tel:%2B12%2034" is shown as "+12 34". The url that gets opened later is
   // not changed by this.
   QString number = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-  // With no path, as in "sms:?body=hi", the number would be blank, so the whole address is shown
-  // instead.
+  // With no path the number would be blank, so the whole address is shown instead.
   if (url.path().isEmpty()) number = address;
   const ui::Theme& theme = ui::activeTheme();
   QWidget* content = column(kContentWidth);
   content->layout()->addWidget(
       selectable(styledLabel(number, theme.text.titleMedium, theme.colors.onSurface)));
-  auto answer = ask(context, ui::DialogSpec{
-                                 .icon = sms ? ui::Icon::Sms : ui::Icon::Call,
-                                 .title = sms ? u"Send a text message?"_s : u"Call this number?"_s,
-                                 .content = content,
-                                 .buttons = {{u"Cancel"_s, ui::ButtonVariant::Text, kCancel},
-                                             {sms ? u"Open messages"_s : u"Call"_s,
-                                              ui::ButtonVariant::Filled, kConfirm}},
-                             });
-  const int chosen = co_await answer;
-  co_return chosen == kConfirm;
+  return askToProceed(context,
+                      ui::DialogSpec{
+                          .icon = ui::Icon::Call,
+                          .title = u"Call this number?"_s,
+                          .content = content,
+                      },
+                      u"Call"_s);
+}
+
+// What a text link asks for, decoded for reading only: the url is opened as it was written.
+struct SmsRequest {
+  QStringList numbers;
+  QString message;  // empty when the link brings none
+};
+
+// Reads "sms:+12,+34?body=hi%20there" and also "sms:+12&body=hi", where the missing question mark
+// leaves the fields in the path.
+SmsRequest readSms(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyEncoded);
+  SmsRequest request;
+  // Split first and decoded afterwards, so an encoded comma does not separate two numbers.
+  const QStringList parts = path.section(u'&', 0, 0).split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString number = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+    if (!number.isEmpty()) request.numbers.append(number);
+  }
+  // Which of several bodies an application takes is its own affair, so all of them are kept.
+  QStringList messages;
+  const QStringList fieldLists = {path.section(u'&', 1), url.query(QUrl::FullyEncoded)};
+  for (const QString& fields : fieldLists) {
+    const auto items = QUrlQuery(fields).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+      if (name.compare(u"body"_s, Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+        messages.append(value);
+      }
+    }
+  }
+  request.message = messages.join(u'\n');
+  return request;
+}
+
+// A single number without a message needs no captions; the title already says what it is.
+Future<bool> confirmSms(QWidget* context, const QString& address, const QUrl& url) {
+  const SmsRequest request = readSms(url);
+  const ui::Theme& theme = ui::activeTheme();
+  QWidget* content = column(kContentWidth);
+  auto* layout = content->layout();
+  const qsizetype count = request.numbers.size();
+  if (count > 1) {
+    layout->addWidget(caption(u"To "_s + QString::number(count) + u" numbers"_s));
+  } else if (count == 1 && !request.message.isEmpty()) {
+    layout->addWidget(caption(u"To"_s));
+  }
+  // Without a number, as in "sms:?body=hi", the whole address is shown in its place.
+  const QString target = count == 0 ? address : request.numbers.join(u'\n');
+  layout->addWidget(selectable(
+      styledLabel(preview(target), theme.text.titleMedium, theme.colors.onSurface)));
+  if (!request.message.isEmpty()) {
+    layout->addWidget(caption(u"Message"_s));
+    auto* message = selectable(
+        styledLabel(preview(request.message), theme.text.bodyMedium, theme.colors.onSurface));
+    message->setObjectName(u"smsMessage"_s);
+    layout->addWidget(message);
+  }
+  return askToProceed(context,
+                      ui::DialogSpec{
+                          .icon = ui::Icon::Sms,
+                          .title = u"Send a text message?"_s,
+                          .content = content,
+                      },
+                      u"Open messages"_s);
 }
 
 // scheme is empty for an address that has none, such as a bare "page.html", and for one QUrl finds
@@ -231,7 +326,8 @@
     co_return true;
   }
   if (scheme == u"tel" || scheme == u"sms") {
-    auto confirming = confirmPhone(context, trimmed, url, scheme == u"sms");
+    auto confirming = scheme == u"sms" ? confirmSms(context, trimmed, url)
+                                       : confirmPhone(context, trimmed, url);
     const bool confirmed = co_await confirming;
     if (confirmed && scopeRef) {
       const auto platform = scopeRef->read(mailPlatformProvider);
